The tray popup's connect button should send the user's saved choices: whitelist, games and transport. stateAndMainButton checks this for one combination only: whitelist on, games off, transport "reality", all chosen before the popup is loaded. A popup that always sent games as off, or that kept the choices it found at load time, would still pass. Please cover connecting with both switches off, with games alone on and with whitelist alone on, using the "tls" transport too, and with choices that change while the popup is open. Existing checks must stay as strict as they are.

The connect payload carries three values: whitelist, games and transport. In stateAndMainButton the setup calls setWhitelist(true) and setTransport with "reality", and leaves the games switch alone. The expected payload is then a literal with whitelist true, games false and transport "reality". Every row of that test whose command is "connect" is therefore compared with the same object, whatever state the row is about.

That single combination proves less than it seems to. It does catch whitelist and games being swapped, because the two differ. It does not catch games being fixed at false, because false is the expected value anyway. Nor does it catch a transport fixed at "reality". A whitelist fixed at true would also go unnoticed. The first of these is an easy mistake to make, because PipeClient::sendConnect declares false as the default for games.

There is a second gap, which concerns time. The settings are written before fixture.loadPopup(), so a popup that copied the choices once while loading would send exactly what the test expects. In real use the popup outlives many changes to the settings, because a tray popup is opened again and again in one run. The value that matters is the one in force when the button is clicked, and the test should say so.

I considered adding three columns to stateAndMainButton_data. Its rows describe VPN states, though, and several of them never send "connect", so most of the new values would be noise there. Crossing states with choices would also multiply the rows without proving more. A separate data-driven test, connectSendsCurrentChoices, keeps the state table readable and gives each combination a row name that says what failed.

The new test holds the state constant: signed in and disconnected, which is the plain case where the main button connects. It has four rows: both switches off with "tls", games only with "tls", games only with "reality", and whitelist only with "tls". Whitelist with "reality" is what stateAndMainButton already sends, so I do not repeat it. Across the two tests each of the three values is then expected in both of its forms.

To cover the timing, each row first stores the opposite of what it expects, then loads and opens the popup, and only then stores the real choices. Take the row "games only, tls". Before loading, the settings hold whitelist true, games false and transport "reality"; once the popup is open they become false, true and "tls". The payload must be whitelist false, games true and transport "tls". A popup that remembered its load-time values would send true, false and "reality", so all three members would be wrong. Under the present test the same popup passes, because true, false and "reality" is precisely the literal it is compared with.

Setting the opposite first also makes the row with both switches off meaningful. Had I relied on the fixture's defaults, which are all switches off, that row would never change anything while the popup is open. With the opposite in place beforehand, both switches really go from on to off and the transport really goes from "reality" to "tls".

I leave out a row that expects both switches on at once. AppSettings has separate properties and setters for them, so the combination is probably allowed, but I would want to check that before pinning it down. The preparation for the row with both switches off does turn both on for a moment. That is safe either way, since the choices stored afterwards replace it and only those are compared.

Two small helpers keep the tests in step. setChoices writes the three settings, and expectedPayload builds the object to compare with, both taking the values in the same order. stateAndMainButton uses them with true, false and "reality", so its comparison keeps the same value; the only difference is that its setup now turns games off explicitly. I do not use Protocol::connectPayload for the expectation, although it builds the same shape. The client probably uses that builder itself, so a wrong member name in it would then appear on both sides and cancel out.

Each row clicks only once, with a fresh fixture. Clicking twice in one popup would save some set-up, but it would depend on what the client does between sending "connect" and hearing from the service, which is not the subject here. The received commands are cleared just before the click, and the command list must then be exactly "connect" before the payload is read. A missing or additional command therefore fails with a clear message instead of as a confusing payload difference.

@@ -30,6 +30,20 @@
     return QMetaObject::invokeMethod(popup, "openAt", Q_ARG(QVariant, ax), Q_ARG(QVariant, ay));
 }
 
+// Stores what the user chose for the next connection.
+void setChoices(AppSettings *settings, bool whitelist, bool games, const QString &transport)
+{
+    settings->setWhitelist(whitelist);
+    settings->setGames(games);
+    settings->setTransport(transport);
+}
+
+// Spelled out here, so that a wrong member name in the client shows up.
+QJsonObject expectedPayload(bool whitelist, bool games, const QString &transport)
+{
+    return {{u"whitelist"_s, whitelist}, {u"games"_s, games}, {u"transport"_s, transport}};
+}
+
 } // namespace
 
 class TestTrayPopup : public QObject
@@ -45,6 +59,8 @@
     void placementAcrossScreens();
     void stateAndMainButton_data();
     void stateAndMainButton();
+    void connectSendsCurrentChoices_data();
+    void connectSendsCurrentChoices();
     void openAndQuitWhileSignedOut();
     void hidesWhenFocusMovesAway();
     void trayRequestsThroughMainWindow();
@@ -167,8 +183,7 @@
     Ui2Fixture fixture;
     QVERIFY(fixture.start());
     AppSettings *settings = fixture.wiring().appSettings();
-    settings->setWhitelist(true);
-    settings->setTransport(u"reality"_s);
+    setChoices(settings, true, false, u"reality"_s);
     QQuickWindow *popup = fixture.loadPopup();
     QVERIFY(popup);
     QVERIFY(openAt(popup, 400, 400));
@@ -192,10 +207,49 @@
     QVERIFY(fixture.flushCommands());
     QCOMPARE(fixture.commands(), command.isEmpty() ? QStringList() : QStringList {command});
     if (command == "connect"_L1) {
-        const QJsonObject payload {
-            {u"whitelist"_s, true}, {u"games"_s, false}, {u"transport"_s, u"reality"_s}};
+        const QJsonObject payload = expectedPayload(true, false, u"reality"_s);
         QCOMPARE(fixture.commandObjects().constFirst().value(u"payload"_s).toObject(), payload);
     }
+}
+
+void TestTrayPopup::connectSendsCurrentChoices_data()
+{
+    QTest::addColumn<bool>("whitelist");
+    QTest::addColumn<bool>("games");
+    QTest::addColumn<QString>("transport");
+
+    QTest::newRow("both switches off, tls") << false << false << u"tls"_s;
+    QTest::newRow("games only, tls") << false << true << u"tls"_s;
+    QTest::newRow("games only, reality") << false << true << u"reality"_s;
+    QTest::newRow("whitelist only, tls") << true << false << u"tls"_s;
+}
+
+void TestTrayPopup::connectSendsCurrentChoices()
+{
+    QFETCH(bool, whitelist);
+    QFETCH(bool, games);
+    QFETCH(QString, transport);
+
+    Ui2Fixture fixture;
+    QVERIFY(fixture.start());
+    AppSettings *settings = fixture.wiring().appSettings();
+    // The opposite of each choice until the popup is open: a value kept from
+    // loading or opening it would show up in the payload.
+    setChoices(settings, !whitelist, !games, transport == "tls"_L1 ? u"reality"_s : u"tls"_s);
+    QQuickWindow *popup = fixture.loadPopup();
+    QVERIFY(popup);
+    QVERIFY(openAt(popup, 400, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    fixture.sendStatus({{u"authenticated"_s, true}, {u"status"_s, u"disconnected"_s}});
+    QVERIFY(fixture.sync());
+
+    setChoices(settings, whitelist, games, transport);
+    fixture.service().clearReceived();
+    fixture.click(fixture.item(u"popupMainButton"_s));
+    QVERIFY(fixture.flushCommands());
+    QCOMPARE(fixture.commands(), QStringList {u"connect"_s});
+    QCOMPARE(fixture.commandObjects().constFirst().value(u"payload"_s).toObject(),
+        expectedPayload(whitelist, games, transport));
 }
 
 void TestTrayPopup::openAndQuitWhileSignedOut()
